The tests for the toolbox start-up can pass when the start-up is wrong. Refusals 4 and -7 expect the same message box, so a missing box for -7 goes unnoticed because the box from answer 4 is still the last one. Nothing checks that an accepted record shows no box. The comment about distinct live cells is backed by checks of only three cells. Each call should be judged on its own results, and every cell in groupA, groupB and groupC should be checked as live and distinct, so that a regression makes these tests fail.

The refusal test runs four answers through one loop and compares `LastMessageBox()` with the expected caption and text after each call. `LastMessageBox()` gives the last box shown at any time, not the box shown by the latest call. The loop does nothing between cases to separate an old box from a new one, so a check can be satisfied by what the previous case left behind.

That matters for the last two cases. Answers 4 and -7 expect exactly the same text, "Problem during initialization. Orbidraft cannot be run.", and all cases share the caption "Initialization Error". Suppose `InitToolboxLayer` returned false for -7 without showing anything. Under the present lines the caption and the text would still match, because the box for 4 is still the last one, and the case would pass. With a marker box shown just before the call, `LastMessageBox().text` would be "no box yet" and both box checks would fail for -7.

The block itself has the same weakness in the refusal test. `gSeen` is filled with ones only in the record test, so in the loop it holds whatever an earlier call copied there, and nothing looks at it. I want each refusal to show that a real record was handed over. After the fill, `size` reads 65535 until the recording procedure runs, so expecting 244 proves that the copy comes from the call just made. Resolving `groupB[0]` to `gToolboxScrap` shows that the references are as good on a refused call as on an accepted one.

The simplest repair would be to reorder the table so that 4 and -7 are not neighbours. That would leave the caption check just as weak, since the caption is the same for every case, and the next person to add a row could bring the problem back. Repeating the clearing statements in each test would work, but it is easy to forget. I prefer a fixture method, `InitAnswering`, that clears both leftovers, sets `gAnswer` and makes the call. Both fixture tests then go through it, and the `memset` now in the record test moves there.

Clearing the message box needs some care, because the string header offers no way to reset it. It does declare `MessageBoxA`, and `LastMessageBox()` is documented as the last box shown, so showing a marker box replaces the old one through the public interface. The box goes to the error output rather than to a window, so the tests do not block, and the only cost is a marker in that output before each call. The marker text "no box yet" differs from the expected caption and from the expected texts, so it cannot be mistaken for a real failure box.

The marker also makes the opposite case testable. When the toolbox layer answers 0, `InitToolboxLayer` is meant to return true without the error box, but the record test checks only the return value. With the marker in place, the test can expect the caption and the text to be "no box yet" after an accepted call. An implementation that accepted the record and still showed "Initialization Error" passes today and would fail then.

The second gap is in the cell checks. The comment says that every cell is a distinct live reference, but the code below it tests `groupA[0]` and `groupC[2]` for being nonzero and compares `groupA[0]` with `groupA[1]`. A zero in `groupA[5]` passes, and so does a slip that puts the same id in `groupA[2]` and `groupA[7]`. Being nonzero is also weaker than being live, because an id can be nonzero and still resolve to nothing once its object has been unregistered.

I make the code do what the comment promises. One small lambda takes an id, expects it to be nonzero, expects `tb::ResolveObject` to find an object for it, and inserts it into a `std::set`, which reports whether the id is new. It runs over the 11, 33 and 3 entries of the three groups, so all 47 cells share one set and a repeat across groups is caught as well as one inside a group. With a zero in `groupA[5]`, the first two expectations fail and name groupA and 5. With `groupA[7]` equal to `groupA[2]`, the insertion at index 7 fails. The three older comparisons follow from these checks, so nothing they covered is lost.

I considered comparing each entry only with its neighbour, which needs no container, but that misses repeats further apart, and copying mistakes in a long list are not limited to neighbours. The set needs the `<set>` header. The ids are passed by value as `std::uint32_t`, so the lambda does not hold references into the packed record. The failure messages carry the group name and index, because a bare "expected true" over 47 cells would be hard to trace.

Production code does not change, and the existing zero-byte checks keep their meaning, because the block is still filled with ones before the call. The comment at the top of the file has to change, since it tells a test to set `gAnswer` and call `InitToolboxLayer` itself. The distinctness check relies on the registry giving one id per object and on the program using a separate cell for each entry. The present comment already states the latter, so the stricter test should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Records the block that InitToolboxLayer hands to the toolbox layer's init procedure, and checks
  * its bytes, its object references and the message box shown for each refusing answer. The fixture
- * swaps in a recording procedure that copies the block to gSeen and returns gAnswer, so a test
- * sets gAnswer first, calls InitToolboxLayer and then reads gSeen. A separate test covers loading
+ * swaps in a recording procedure that copies the block to gSeen and returns gAnswer. A test calls
+ * InitAnswering, which clears what an earlier call left behind before it runs InitToolboxLayer,
+ * and then reads gSeen and LastMessageBox. A separate test covers loading
  * strings into a short buffer.
  */
 #include "shell/toolbox_globals.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/memory/object_registry.h"
 #include "platform/quickdraw/cursors.h"
@@ -31,15 +33,30 @@
   // fixture.
   void SetUp() override { old = SetToolboxLayerInit(Recording); }
   void TearDown() override { SetToolboxLayerInit(old); }
+
+  // The caption and text of the marker box that stands in until InitToolboxLayer shows its own.
+  static constexpr char kNoBoxYet[] = "no box yet";
+
+  // Runs InitToolboxLayer against a toolbox layer that gives this answer. The block is filled
+  // with ones and the marker box is shown first, so that what a test reads afterwards comes from
+  // this call and not from an earlier one.
+  bool InitAnswering(std::int16_t answer) {
+    std::memset(&gSeen, 0xFF, sizeof gSeen);
+    MessageBoxA(nullptr, kNoBoxYet, kNoBoxYet, 0);
+    gAnswer = answer;
+    return InitToolboxLayer();
+  }
+
   ToolboxLayerInitProc old;
 };
 
 TEST_F(ToolboxGlobalsTest, TheRecordHandedOverHasItsSizeVersionAndZeroFields) {
-  gAnswer = 0;
-  // Filled with ones beforehand, so the zero checks below hold only if the procedure was really
-  // called and given zeros.
-  std::memset(&gSeen, 0xFF, sizeof gSeen);
-  EXPECT_TRUE(InitToolboxLayer());
+  // InitAnswering fills the block with ones beforehand, so the zero checks below hold only if the
+  // procedure was really called and given zeros.
+  EXPECT_TRUE(InitAnswering(0));
+  // An accepted record shows no box: the marker is still the last one.
+  EXPECT_EQ(LastMessageBox().caption, kNoBoxYet);
+  EXPECT_EQ(LastMessageBox().text, kNoBoxYet);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&gSeen);
   // The low byte comes first: 256 is stored as 0 and 1, read back as 0 | 1 << 8.
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 244);
@@ -48,10 +65,17 @@
   for (int i = 232; i < 244; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // The first cell of group B is the scrap record the clipboard reads.
   EXPECT_EQ(tb::ResolveObject(gSeen.groupB[0]), &gToolboxScrap);
-  // Every cell is a distinct live reference.
-  EXPECT_NE(gSeen.groupA[0], 0u);
-  EXPECT_NE(gSeen.groupA[0], gSeen.groupA[1]);
-  EXPECT_NE(gSeen.groupC[2], 0u);
+  // Every cell of the three groups is a distinct live reference. One set serves all the groups, so
+  // a cell repeated in another group is found too.
+  std::set<std::uint32_t> cells;
+  const auto expectNewLiveCell = [&cells](std::uint32_t id, const char* group, int i) {
+    EXPECT_NE(id, 0u) << group << " " << i;
+    EXPECT_NE(tb::ResolveObject(id), nullptr) << group << " " << i;
+    EXPECT_TRUE(cells.insert(id).second) << group << " " << i << " repeats id " << id;
+  };
+  for (int i = 0; i < 11; ++i) expectNewLiveCell(gSeen.groupA[i], "groupA", i);
+  for (int i = 0; i < 33; ++i) expectNewLiveCell(gSeen.groupB[i], "groupB", i);
+  for (int i = 0; i < 3; ++i) expectNewLiveCell(gSeen.groupC[i], "groupC", i);
   EXPECT_NE(gSeen.randomSeed, 0u);
   // The patterns and the arrow are the platform's own objects.
   EXPECT_EQ(tb::ResolveObject(gSeen.whitePattern), &tb::qd.white);
@@ -73,11 +97,14 @@
       {4, "Problem during initialization. Orbidraft cannot be run."},
       {-7, "Problem during initialization. Orbidraft cannot be run."},
   };
-  // Answers 4 and -7 share the general text; 102 and 1 have their own.
+  // Answers 4 and -7 share the general text; 102 and 1 have their own. The marker box shown by
+  // InitAnswering keeps the box of one answer from passing for the box of the next.
   for (const Case& c : cases) {
-    gAnswer = c.answer;
-    EXPECT_FALSE(InitToolboxLayer());
-    EXPECT_EQ(LastMessageBox().caption, "Initialization Error");
+    EXPECT_FALSE(InitAnswering(c.answer)) << c.answer;
+    // The refused record was a real one, handed over by this very call.
+    EXPECT_EQ(gSeen.size, 244) << c.answer;
+    EXPECT_EQ(tb::ResolveObject(gSeen.groupB[0]), &gToolboxScrap) << c.answer;
+    EXPECT_EQ(LastMessageBox().caption, "Initialization Error") << c.answer;
     EXPECT_EQ(LastMessageBox().text, c.text) << c.answer;
   }
 }
